Units that the compiler and the graph linker return are held by bare pointers while their errors are copied to the host's collector. If that copying or the creation of the wrapper throws, the unit, with its syntax tree and type table, is leaked. The wrapping itself is also repeated in several places with differing null handling, and `create_compilation_unit` would wrap a missing unit. Give a returned unit an owner before anything is reported, and treat a missing unit as null everywhere. Error lists, their names and order, refusals and successful results must stay as they are.

The weak spot is the stretch between the moment a unit comes back and the moment a `Compilation_unit_wrapper` takes it. In `finish_compile`, `unit` is a plain pointer, and the function calls `list->add_list(file_name, local)` before anyone owns it. `add_list` takes a `const std::string&` and stores a list, so the call builds a string and probably copies the records. Both can throw `std::bad_alloc`, and then nothing deletes the unit.

The failure branch has the same hole. A unit with errors is reported through `list->add_list(file_name, unit->errors())`, and only afterwards does `delete unit` run. The manual delete is correct on the straight path, but it depends on no call before it throwing. `wrap_linked` repeats the pattern for linked units, because it appends the errors first and builds the `std::shared_ptr` last.

Even the successful line is not quite safe. In `new Compilation_unit_wrapper(std::shared_ptr<SYNTAX_TREE::Compilation_unit>(unit))`, the language lets the storage for the wrapper be allocated before the argument is evaluated. If that allocation fails first, the shared pointer does not exist yet and the unit is lost. The remedy is therefore that an owner exists before the `new` expression starts, not merely inside it.

The second problem is repetition with different rules. `get_import_unit` checks for a missing unit before wrapping, `finish_compile` and `wrap_linked` each have their own check, and `create_compilation_unit` has none. The wrapper's constructor does not check its pointer, and its `unit()` accessor dereferences it, so a wrapper around nothing would be a trap for later calls. Probably `make_unit` always succeeds, but the rule should be the same in every case.

I put the wrapping into one function, `deliver_unit`, which takes a `std::shared_ptr` by value and returns null for an empty one. A shared pointer suits the imported unit, which already arrives in that form, and a `std::unique_ptr` rvalue converts to it implicitly. Units fresh from the compiler or the linker are therefore held in an `Owned_unit`, a `std::unique_ptr`, until they are delivered. That type says plainly that nobody else shares the unit at that point.

The obvious alternative is to have `finish_compile` accept a `std::unique_ptr`. That function is declared in the class, so its signature belongs to a header that other code includes, and I want this to stay a local change. Making the owner in its first statement gives the same protection, because creating a `std::unique_ptr` from a pointer cannot throw. Another alternative is a `try` block with a `delete` in its handler around each report, but that multiplies the manual deletes that cause the trouble.

Reporting needs some care, because the two link entry points differ on purpose. `compile_graph` appends a list named `"<no_file>"` even when the unit has no errors, so that a host sees one list per link. `compile_for_render` appends only when there are errors, under an empty name. Today that second rule is expressed by passing a null collector into `wrap_linked` through a conditional expression, which is hard to read.

I separate the two rules instead of feeding both through one function with nullable parameters. `append_found_errors` adds a list only if there is a collector and the errors are not empty, which is the rule for `compile_for_render` and for the `local` errors in `finish_compile`. It also fits the unit's own errors in `finish_compile`, since that branch is reached only when `error_count()` is not zero. `compile_graph` keeps a direct `add_list` call, with the comment that explains why an empty list is wanted there.

Take a compile whose `local` list is empty and whose unit has two errors, with a collector and the file name `"a.vorn"`. Today no list is added for `local`, one list of two records is added under `"a.vorn"`, the unit is deleted and the host gets null. With the owner in place the same single list appears and the host still gets null, but the unit is freed when `owned` goes out of scope. If `add_list` throws `std::bad_alloc` in that branch, the present code leaks the unit, whereas the new code frees it while the exception propagates.

Now take a graph that links without errors. Through `compile_graph` the collector gains one list with zero records, and through `compile_for_render` it gains none, both today and afterwards. A null unit from either link adds nothing and returns null. The exceptions themselves still reach the caller as they do now, because I change who frees the unit and not how failures are signalled.

The link steps become two small helpers that return an `Owned_unit`. `link_brdf_root` holds the check that the node's class is of kind `CLASS_COMPAGE`, the refusal text and the cast that relies on the check. When it refuses, it returns null, so `compile_graph` skips the report and returns null as before. The ordinary `link_graph` call stays in `compile_graph`, where its result goes straight into an owner.

`link_render_root` builds the export settings and chooses between the class and the node. I let the class case return first, so `resolve_unsized_arrays` is consulted only for a node, which is the existing behaviour. The settings remain a local, non-const variable there, so they reach `link_for_export` exactly as they do today. The lookup of the node and class stays in `compile_for_render`, so a node still wins over a class of the same name.

The only result a caller could see change is `create_compilation_unit`: if `make_unit` gave nothing, the host now receives null and not a wrapper without a unit. I keep the explicit `std::shared_ptr` conversion around `make_unit` there, so the call works with the same return type as before. The comment at the top also has to change, because it names `wrap_linked`, which has no purpose left.

Tests should pin down the collector contents first: one empty `"<no_file>"` list for a clean `compile_graph`, no list for a clean `compile_for_render`, and a `local` list placed before the unit's own list in a failed compile. They should also check that a non-compound node with `compile_as_brdf` set to `"true"` gives null and leaves the collector untouched. The leak itself is best checked with a leak detector and an allocator that fails on demand during reporting and during the creation of the wrapper.

@@ -4,12 +4,17 @@
  * range; otherwise it wraps the unit's element in a new wrapper that shares ownership of the unit,
  * so elements stay alive after the unit wrapper is released. The compile methods run the compiler
  * or the graph linker, pass errors to the host's collector only when it is a
- * Compiler_errors_wrapper, and wrap the resulting unit. finish_compile accepts a unit only when it
- * has no errors, while wrap_linked accepts any unit the linker returns.
+ * Compiler_errors_wrapper, and wrap the resulting unit. A unit fresh from the compiler or the linker
+ * gets an owner before its errors are passed on, so it is freed if that throws. finish_compile
+ * delivers a unit only when it has no errors, while compile_graph and compile_for_render deliver
+ * any unit the linker returns.
  */
 #include "host/unit_facade.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bovl/mod_bin_file.h"
 #include "flat12/linker.h"
@@ -29,6 +34,21 @@
 namespace QZ {
 namespace HOST {
 
+namespace {
+
+// A unit fresh from the compiler or the linker, which hand it over as a plain pointer.
+using Owned_unit = std::unique_ptr<SYNTAX_TREE::Compilation_unit>;
+
+// The one place in this file that wraps a unit for the host; an Owned_unit converts to the
+// parameter. A missing unit gives null rather than a wrapper around nothing. The unit has an owner
+// before the wrapper is allocated, so it is freed if that allocation fails.
+vorn::ICompilation_unit* deliver_unit(std::shared_ptr<SYNTAX_TREE::Compilation_unit> unit)
+{
+    return unit ? new Compilation_unit_wrapper(std::move(unit)) : nullptr;
+}
+
+}  // namespace
+
 vorn::IGenerated_shader* Compilation_unit_wrapper::generate(const char* target, vorn::ICompiler_options* options)
 {
     // Options that are null or not this library's Compiler_options_wrapper leave the record
@@ -57,9 +77,8 @@
 {
     if (index >= get_import_count())
         return nullptr;
-    // An import whose unit is not available gives null rather than a wrapper around nothing.
-    std::shared_ptr<SYNTAX_TREE::Compilation_unit> imported = unit_->import_unit(static_cast<int32_t>(index));
-    return imported ? new Compilation_unit_wrapper(std::move(imported)) : nullptr;
+    // An import whose unit is not available gives null, as any missing unit does.
+    return deliver_unit(unit_->import_unit(static_cast<int32_t>(index)));
 }
 
 uint32_t Compilation_unit_wrapper::get_type_count() { return static_cast<uint32_t>(unit_->named_type_count()); }
@@ -167,6 +186,15 @@
     return dynamic_cast<Compiler_errors_wrapper*>(errors);
 }
 
+// Appends found to the host's collector as a list of its own. Without a collector, or with nothing
+// found, no list is added.
+void append_found_errors(vorn::ICompiler_errors* errors, const char* list_name, const SYNTAX_TREE::Error_list& found)
+{
+    Compiler_errors_wrapper* list = collector(errors);
+    if (list && !found.empty())
+        list->add_list(list_name, found);
+}
+
 }  // namespace
 
 // The caller hands over ownership of unit in every case. A unit is either wrapped or deleted here.
@@ -176,20 +204,17 @@
                                                             const SYNTAX_TREE::Error_list& local,
                                                             const char* file_name, vorn::ICompiler_errors* errors)
 {
-    Compiler_errors_wrapper* list = collector(errors);
-    if (list && !local.empty())
-        list->add_list(file_name, local);
-    if (!unit)
-        return nullptr;
+    // The unit arrives as a plain pointer, so its owner is made before anything here can throw. A
+    // failed unit goes with that owner.
+    Owned_unit owned(unit);
+    append_found_errors(errors, file_name, local);
     // Only an error-free unit is returned. Any error count above zero means the host receives null
     // and finds the reasons only in its collector.
-    if (unit->error_count() == 0)
-        return new Compilation_unit_wrapper(std::shared_ptr<SYNTAX_TREE::Compilation_unit>(unit));
-    if (list)
-        list->add_list(file_name, unit->errors());
-    // Deleting here is required because no wrapper took ownership of the failed unit.
-    delete unit;
-    return nullptr;
+    if (owned && owned->error_count() != 0) {
+        append_found_errors(errors, file_name, owned->errors());
+        return nullptr;
+    }
+    return deliver_unit(std::move(owned));
 }
 
 vorn::ICompilation_unit* Vorn_compiler_impl::compile_file(const char* file_name, vorn::ICompiler_errors* errors)
@@ -225,18 +250,33 @@
 
 namespace {
 
-vorn::ICompilation_unit* wrap_linked(SYNTAX_TREE::Compilation_unit* unit, Compiler_errors_wrapper* collector,
-                                     const char* list_name)
-{
-    // Unlike finish_compile, a linked unit is wrapped even when it carries errors; only a null
-    // unit gives null.
-    if (!unit)
-        return nullptr;
-    // A non-null list name, including an empty one, appends the unit's errors even when there are
-    // none.
-    if (collector && list_name)
-        collector->add_list(list_name, unit->errors());
-    return new Compilation_unit_wrapper(std::shared_ptr<SYNTAX_TREE::Compilation_unit>(unit));
+// Links the compound that root is a node of as a reflectance function. A node of any other class is
+// refused under the name of operation and gives null.
+Owned_unit link_brdf_root(GRAPH::Graph_node* root, const char* operation)
+{
+    GRAPH::Graph_node_class* node_class = root->node_class();
+    // This check is what makes the static_cast below valid: only a class of kind CLASS_COMPAGE
+    // is treated as a Compage_node_class.
+    if (!node_class || node_class->kind() != GRAPH::CLASS_COMPAGE) {
+        refuse(operation, "only a node of a compound links as a reflectance function");
+        return nullptr;
+    }
+    return Owned_unit(FLAT12::link_as_brdf(static_cast<GRAPH::Compage_node_class*>(node_class)));
+}
+
+// Links node_class for a renderer or, when it is null, node. The export settings come from options.
+Owned_unit link_render_root(GRAPH::Graph_library* graphs, GRAPH::Graph_node* node,
+                            GRAPH::Graph_node_class* node_class, vorn::ICompiler_options* options)
+{
+    FLAT12::Export_settings settings =
+        render_export_settings(graphs, options->get_option("lights"), options->get_option("environment"),
+                               options->get_option("volume"), options->get_option("external_shadow_function"));
+    if (node_class)
+        return Owned_unit(FLAT12::link_for_export(node_class, settings, nullptr));
+    // Unsized arrays are resolved only when linking a node; a class link ignores this option.
+    if (options->option_equals("resolve_unsized_arrays", "true"))
+        settings.flags |= FLAT12::EXPORT_RESOLVE_UNSIZED_ARRAYS;
+    return Owned_unit(FLAT12::link_for_export(node, settings, nullptr));
 }
 
 }  // namespace
@@ -248,22 +288,16 @@
     GRAPH::Graph_node* root = node_argument(node, operation);
     if (!root)
         return nullptr;
-    SYNTAX_TREE::Compilation_unit* unit = nullptr;
-    // Only the exact value "true" selects this path; null options take the ordinary link.
-    if (options && options->option_equals("compile_as_brdf", "true")) {
-        GRAPH::Graph_node_class* node_class = root->node_class();
-        // This check is what makes the static_cast below valid: only a class of kind CLASS_COMPAGE
-        // is treated as a Compage_node_class.
-        if (!node_class || node_class->kind() != GRAPH::CLASS_COMPAGE) {
-            refuse(operation, "only a node of a compound links as a reflectance function");
-            return nullptr;
-        }
-        unit = FLAT12::link_as_brdf(static_cast<GRAPH::Compage_node_class*>(node_class));
-    } else {
-        unit = FLAT12::link_graph(root, nullptr, nullptr, false);
-    }
+    // Only the exact value "true" selects the reflectance link; null options take the ordinary one.
+    const bool as_brdf = options && options->option_equals("compile_as_brdf", "true");
+    Owned_unit unit = as_brdf ? link_brdf_root(root, operation)
+                              : Owned_unit(FLAT12::link_graph(root, nullptr, nullptr, false));
     // Appended even when empty, so that a host sees one list per link.
-    return wrap_linked(unit, collector(errors), "<no_file>");
+    Compiler_errors_wrapper* list = collector(errors);
+    if (unit && list)
+        list->add_list("<no_file>", unit->errors());
+    // Unlike finish_compile, a linked unit is delivered even when it carries errors.
+    return deliver_unit(std::move(unit));
 }
 
 vorn::ICompilation_unit* Vorn_compiler_impl::compile_for_render(vorn::IGraph_library* library,
@@ -284,24 +318,18 @@
     GRAPH::Graph_node_class* node_class = node ? nullptr : graphs->find_class(shader_name);
     if (!node && !node_class)
         return nullptr;
-    FLAT12::Export_settings settings =
-        render_export_settings(graphs, options->get_option("lights"), options->get_option("environment"),
-                               options->get_option("volume"), options->get_option("external_shadow_function"));
-    // Unsized arrays are resolved only when linking a node; a class link ignores this option.
-    if (!node_class && options->option_equals("resolve_unsized_arrays", "true"))
-        settings.flags |= FLAT12::EXPORT_RESOLVE_UNSIZED_ARRAYS;
-    SYNTAX_TREE::Compilation_unit* unit = node_class ? FLAT12::link_for_export(node_class, settings, nullptr)
-                                                     : FLAT12::link_for_export(node, settings, nullptr);
-    Compiler_errors_wrapper* list = collector(errors);
+    Owned_unit unit = link_render_root(graphs, node, node_class, options);
     // Unlike compile_graph, errors are appended only when the linked unit has some, and they go
     // under an empty list name.
-    return wrap_linked(unit, list && unit && !unit->errors().empty() ? list : nullptr, "");
+    if (unit)
+        append_found_errors(errors, "", unit->errors());
+    return deliver_unit(std::move(unit));
 }
 
 vorn::ICompilation_unit* Vorn_compiler_impl::create_compilation_unit()
 {
     // An empty unit that a binary file can be read into: it sees the prelude and its imports.
-    return new Compilation_unit_wrapper(std::shared_ptr<SYNTAX_TREE::Compilation_unit>(TRANS12::mod_trans12->make_unit()));
+    return deliver_unit(std::shared_ptr<SYNTAX_TREE::Compilation_unit>(TRANS12::mod_trans12->make_unit()));
 }
 
 }  // namespace HOST
